A send on a serial line whose port takes no output, typically because the modem holds CTS down, retries about once a millisecond for as long as the hold lasts. Every retry costs a write, a wake-up and a carrier query, so a node with a stalled caller burns processor time for nothing. Make a long-held send nearly idle, as a waiting read already is. A port that is merely draining must still be retried every millisecond. Giving up on Abort or a lost carrier may then take up to roughly 50 milliseconds during a long hold. This applies to SendByte, SendBytes and UnbufferBytes.

SendByte, SendBytes and UnbufferBytes each contain their own loop around serialWrite. The shape is the same in all three: offer the port what is left, sleep one millisecond if it took less than that, then leave when everything is out, when Abort is set or when Carrier() stops answering 1. The pause is always one millisecond, however long the port has been refusing bytes.

That is the right pause for a port whose output queue is full but moving. It is wrong for a port that is held. The line settings always have output held by CTS, so a modem that drops CTS and keeps its carrier up can stop output for seconds or minutes. Abort is clear and the carrier is there, so the loop has no reason to leave, and it goes round about a thousand times a second with a write and a carrier query each time.

The waiting read already has an answer to the same problem. WaitSlices hands out 1, 2, 4 and so on up to 32 milliseconds, then 50 on every later call, and its header comment gives the reason: an idle line should cost almost nothing while an Abort is still seen within the longest slice. I want the sending side to follow the same rule, with the same upper bound, rather than invent a second schedule.

Using WaitSlices directly from the first short write would be the smallest step, but I don't think it is good enough. A read slice ends as soon as a byte arrives, whatever its length. A sleep between writes doesn't end when the port makes room. If a driver frees its queue only in blocks, it may take nothing for ten milliseconds in perfectly normal traffic, and doubling pauses would overshoot that moment again and again and leave the wire idle.

So I separate draining from held. As long as the port has taken bytes recently, the pause stays at one millisecond, exactly as today. Only after 100 pauses in a row without a byte taken does the port count as held and do the pauses start to grow. At 19200 baud with eight data bits and one stop bit, a tenth of a second is about 190 bytes on the wire, so a port that is really moving should have made room well before that. Any byte taken resets both the count and the slices.

An alternative is to wait until the port is writable, as serialReadWaiting does for input. The platform's serial header declares no such call for output, and adding one would mean touching each platform's implementation. Sleeping in growing pauses needs only what is already declared: sleepMilliseconds, and WaitSlices with its next and reset.

I don't want to put this counting into three loops. The loops differ only in how they keep their place: SendByte has a single byte, SendBytes advances a pointer and a count, and UnbufferBytes calls dropWritten after each write. One function that writes a block and returns how many bytes the port took can serve all three. SendPauses holds the pause state for one send, and writeOut holds the loop.

Take SendBytes with 300 bytes, where the port takes 120 at once and then nothing for two seconds. Today the loop sleeps one millisecond each time, so by the nominal pause length it makes about 2000 attempts. With the new pauses it sleeps one millisecond 100 times, then 1, 2, 4, 8, 16 and 32, which brings it to 163 milliseconds, and then 50 at a time. It needs 37 of those to pass the two-second mark, so 143 pauses in all, and it writes again about 13 milliseconds after the port opens.

Now take a port that accepts two bytes on every other pass. Today every pause is one millisecond. With SendPauses the count of empty pauses goes back to zero whenever bytes are taken, so it never gets anywhere near 100 and every pause is still one millisecond. Ordinary traffic keeps its present rhythm, and only a real hold is treated differently.

The cost is in how quickly a held send notices a change. Abort and the carrier are checked after the pause, as they are now, so in a long hold either can be seen up to about 50 milliseconds late instead of about one. The same applies to the port opening again. Because the last write fell short, the driver probably still has queued bytes to send in that time. On a port with a very small queue the line could sit idle for part of one pause, once per hold, which I accept.

The exit conditions need care. Nothing is attempted on a closed port or with Abort already set, so the combined function keeps that test at its start. A count of zero must cause no write at all, and the loop condition takes care of that. A complete write must return without pausing and without asking for the carrier, which is how the present conditions behave because the finished case is tested first. Carrier() is virtual, so I call it on the line object, and it still goes through the dispatch table.

UnbufferBytes is the one function whose leftovers matter, because unsent bytes must stay staged in order. With 128 bytes staged, a port that takes 40 and a carrier that is gone after the pause, the present loop drops 40 and returns with 88 staged. The new form gets 40 back from writeOut, drops 40 once and also leaves 88. The difference is that TxBytes goes down once at the end of the flush instead of after each write. The only cross-thread access that TCom documents is to Abort, so nobody should depend on watching TxBytes fall during a flush. A flush that gets nothing out leaves the buffer alone.

For callers, the signatures and the bytes sent stay as they are. SendByte and SendBytes still drop whatever is left when they give up, and I say so in their comment because the loop that made it obvious is no longer in those functions. The old comment about pausing a millisecond after every short write becomes false, so the description of the pauses moves next to the code that makes them. I still have to check that no existing test counts one-millisecond pauses through a long hold.

A test with a scripted port and a recorded sleep should pin the schedule: 100 pauses of one millisecond, then 1, 2, 4, 8, 16, 32, 50 and 50 again while nothing is taken. A single accepted byte after that should bring back one-millisecond pauses for another 100. Beyond the schedule, I would check that a complete write causes no pause and no carrier query, that Abort set during a 50-millisecond pause prevents any further write, and that a partial flush leaves the remaining staged bytes in order at the front of TxBuffer.

@@ -30,6 +30,37 @@
         if (p.letter == letter) return p.parity;
     return platform::SerialParity::Keep;
 }
+
+// The pauses between the writes of one send. A port that is only draining
+// makes room again soon, so the pause stays at a millisecond while the port
+// has lately taken bytes. After kDrainPauses in a row without a byte taken
+// the port counts as held, as a rule by CTS, and the pauses grow like the
+// slices of a waiting read, up to the same longest one. Unlike those slices
+// a pause does not end early when the port is ready, which is why they do
+// not grow from the first short write on.
+class SendPauses {
+public:
+    // Pauses after a write that fell short; `tookBytes`: it took some.
+    void pause(bool tookBytes) {
+        if (tookBytes) {
+            empty_ = 0;
+            slices_.reset();
+        }
+        uint32_t ms = comm::WaitSlices::kFirst;
+        if (empty_ < kDrainPauses)
+            ++empty_;
+        else
+            ms = slices_.next();
+        platform::sleepMilliseconds(ms);
+    }
+
+private:
+    // A tenth of a second: some 190 bytes on the wire at 19200 baud, 8N1.
+    static constexpr uint32_t kDrainPauses = 100;
+
+    uint32_t empty_ = 0;  // one-millisecond pauses since bytes were taken
+    comm::WaitSlices slices_;
+};
 
 // One read that does not wait; bytes it brings become the buffered ones.
 void refill(TSerial& line) {
@@ -60,6 +91,30 @@
     line.RxNext = line.RxBuffer;
 }
 
+// Whether a send that fell short is to stop: on Abort, or once the carrier
+// is gone.
+bool sendGivesUp(TSerial& line) { return comm::abortRequested(line) || line.Carrier() != 1; }
+
+// The one write loop of the sends: offers the port what is left until it has
+// taken all of it or the send gives up, and returns the count it took. After
+// a short write it pauses, to let the port drain, and only then asks whether
+// to go on: Abort and a lost carrier are seen within the longest pause. With
+// no port open, or Abort set on entry, nothing is written.
+uint16_t writeOut(TSerial& line, const uint8_t* data, uint16_t count) {
+    if (!isOpen(line) || comm::abortRequested(line)) return 0;
+    SendPauses pauses;
+    uint16_t sent = 0;
+    while (sent < count) {
+        const uint16_t left = static_cast<uint16_t>(count - sent);
+        const uint16_t n = platform::serialWrite(line.PortHandle, data + sent, left);
+        sent = static_cast<uint16_t>(sent + n);
+        if (n == left) break;
+        pauses.pause(n > 0);
+        if (sendGivesUp(line)) break;
+    }
+    return sent;
+}
+
 }  // namespace
 
 TSerial::TSerial()
@@ -149,35 +204,13 @@
     return n;
 }
 
-// The write loops pause a millisecond after a short write, to let the port
-// drain, and give up on Abort or once the carrier is gone.
-void TSerial::SendByte(uint8_t b) {
-    if (!isOpen(*this) || comm::abortRequested(*this)) return;
-    for (;;) {
-        const uint16_t n = platform::serialWrite(PortHandle, &b, 1);
-        if (n != 1) platform::sleepMilliseconds(1);
-        if (n == 1 || comm::abortRequested(*this) || Carrier() != 1) return;
-    }
-}
-
-void TSerial::SendBytes(uint8_t* data, uint16_t count) {
-    if (!isOpen(*this) || comm::abortRequested(*this)) return;
-    while (count > 0) {
-        const uint16_t n = platform::serialWrite(PortHandle, data, count);
-        if (n < count) platform::sleepMilliseconds(1);
-        data += n;
-        count = static_cast<uint16_t>(count - n);
-        if (count == 0 || comm::abortRequested(*this) || Carrier() != 1) return;
-    }
-}
-
+// SendByte and SendBytes drop what the port has not taken when they give up.
+void TSerial::SendByte(uint8_t b) { writeOut(*this, &b, 1); }
+
+void TSerial::SendBytes(uint8_t* data, uint16_t count) { writeOut(*this, data, count); }
+
+// What the port has not taken stays staged, in order, for the next flush.
 void TSerial::UnbufferBytes() {
-    if (!isOpen(*this) || comm::abortRequested(*this)) return;
-    while (TxBytes > 0) {
-        const uint16_t asked = TxBytes;
-        const uint16_t n = platform::serialWrite(PortHandle, TxBuffer, asked);
-        if (n < asked) platform::sleepMilliseconds(1);
-        comm::dropWritten(*this, n);
-        if (TxBytes == 0 || comm::abortRequested(*this) || Carrier() != 1) return;
-    }
-}
+    const uint16_t written = writeOut(*this, TxBuffer, TxBytes);
+    if (written > 0) comm::dropWritten(*this, written);
+}
